The plain-text test server answers several requests in ways that are not usable HTTP. A request with an oversized header, an oversized body or malformed text gets no answer, just a closed connection, so a client cannot tell a refusal from a crash. A HEAD request is refused with body bytes that the client does not expect, and a non-empty text with status 1xx, 204 or 304 cannot be sent. Refuse the unreadable requests with 431, 413 or 400 before closing, keep bodies out of those other answers, and name GET as the allowed method on 405.

Serve currently treats any failed read the same way: `if (ec) return;`. That is right when the client has hung up, but it also covers a header over 16 KiB, a body over 64 KiB and text that is not HTTP. In those three cases the client is still connected and waiting, and it sees only a closed connection. For a server whose purpose is to exercise client code, that is a poor signal, because it looks the same as a network fault.

The second weakness is in how the answer is built. Serve always puts the whole body into the response and calls `prepare_payload`, whatever the method and status are. HTTP says that the answer to HEAD never has body bytes, and neither does an answer with status 1xx, 204 or 304. For those statuses Beast's `prepare_payload` throws `std::invalid_argument` when the body is not empty. Whether the listener catches that exception still has to be checked, but in either case the client gets no answer.

HEAD is the worse case, because the damage shows up later. Take a keep-alive HEAD for `/cluster-region` with no fault set. Answer gives 405 and "method not allowed", which is 18 characters, and Serve writes the headers followed by those 18 bytes. A correct client stops after the headers, so the next answer it reads on that connection starts with "method not allowed" instead of a status line. Under the new code the client gets 405, `Content-Length: 18` and `Allow: GET`, with no bytes after the headers, and the next answer starts where it should.

I keep HEAD at 405. Serving it like a GET would be easy, but the comment at the top of the file names a GET-only rule, and the header describes services that answer GET. A test may rely on every other method being refused. The defect is in the framing, so I fix that and leave the choice of status to Answer. The `Allow` header belongs to the same repair, since HTTP requires it on a 405. I set it wherever the status is 405, so a 405 that a test stores or injects carries it as well.

To decide what a failed read deserves, I map the error code to a status and a short text in `RefusalFor`. `header_limit` becomes 431 and `body_limit` becomes 413. `end_of_stream` and `partial_message` mean that the client has closed its side, either between requests or in the middle of one, so they still end the connection silently. Any other error in Beast's HTTP category becomes 400. Errors from other categories, such as a connection reset, come from the socket, and there is nobody to write to.

I compare the error category instead of listing the parser's errors one by one. Beast has many of them, for a bad method, target, version, field, chunk and so on, and the set can grow with the library. A list would go back to silent closing for any value it missed. With the category test, a first line such as `not http` gives 400 and "malformed request", where today the connection simply closes.

Writing the refusal and returning at once would not be reliable. When the body limit is exceeded, the declared length alone is enough to fail the read, so most of the body may still be on its way. Closing a TCP socket that has unread input usually sends a reset, and the reset can discard the answer before the client reads it. The refusal would then arrive on some runs and vanish on others, which is worse for a test than no answer at all.

So `FinishRefused` shuts down the sending side first, which lets the client see the end of the stream after the answer, and then reads and drops whatever still arrives. The loop stops at the client's close, at a socket error, or once 1 MiB has been dropped, so a client that sends without end cannot hold the thread. A client that stays connected and sends nothing does hold it, but an idle keep-alive connection already does the same in the blocking read. The listener's `Stop` is declared to shut every open connection down, and that should end the wait here too.

As an example, take a POST with `Content-Length: 100000`. The limit is 64 * 1024, which is 65536, so the read fails with `body_limit`. At present Serve returns and the client gets nothing. With the new code it gets 413, `Connection: close` and "request body too large", and the rest of its body is drained. A POST of exactly 65536 bytes is within the limit and goes on to Answer as before.

A refused request never reaches Answer, so it is not counted and uses up no injected fault. I considered counting it, but for a malformed request or an oversized header there may be no trustworthy path to count it under. It is also not counted today, so `Requests` gives the same numbers. The comment in Answer says that the count covers every request, which would be misleading once unreadable requests get an answer, so I make it more precise.

Both kinds of answer go through `WriteAnswer`, so the rules about bodies are in one place. For a status without a body it writes neither the body nor a `Content-Length`. For HEAD it sets `Content-Length` to the size of the text and leaves the text out. In every other case it fills in the body and calls `prepare_payload` exactly as Serve does now, so ordinary GET answers keep their form. A refusal uses HTTP/1.1, because a request that failed to parse may have no usable version, and it always turns keep-alive off.

All of this fits into helpers local to this source file, so the class declaration stays as it is. Callers that fetch region texts or credential documents with GET should notice nothing. What a caller can notice is the new 431, 413 and 400 answers, the `Allow` header on 405, and the missing body on HEAD and on the statuses that forbid one.

Tests should send raw bytes, since many client libraries hide framing mistakes. One should send a HEAD and then a GET on the same connection, and check that the second answer parses and has the stored text. Others should check 413 for a declared length of 65537, 431 for a header well over 16 KiB and 400 for a garbage first line, each followed by the end of the stream. A last one should inject a 204, and check that it arrives without a body and that the connection still serves the next request.

@@ -2,13 +2,17 @@
  * Implements the plain-text test server and the credential JSON document. Start hands each
  * accepted socket to Serve, which reads requests one by one, strips the query and asks Answer for
  * a status and body; Answer updates the request count, then applies injected faults, the GET-only
- * rule and the stored entries. All maps are shared between connections and guarded by mu_. Before
- * Start, port() is 0.
+ * rule and the stored entries. A request that cannot be read never reaches Answer: Serve refuses it
+ * with 431, 413 or 400 and closes the connection. All maps are shared between connections and
+ * guarded by mu_. Before Start, port() is 0.
  */
 #include "testing/qor_store/credential_services.h"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+
+#include <cstddef>
 
 #include "testing/qor_store/http_listener.h"
 #include "testing/qor_store/store_util.h"
@@ -18,6 +22,67 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = boost::asio::ip::tcp;
+
+namespace {
+
+// The most bytes of a refused request that are dropped before its connection is closed anyway.
+constexpr size_t kMaxDrainBytes = 1024 * 1024;
+
+struct Refusal {
+    int status;  // 0 when there is nobody left to answer
+    const char* body;
+};
+
+// Chooses the answer to a request whose read failed with ec.
+Refusal RefusalFor(const beast::error_code& ec) {
+    if (ec == http::error::header_limit) return {431, "request header too large"};
+    if (ec == http::error::body_limit) return {413, "request body too large"};
+    // The client closed its side, between two requests or in the middle of one.
+    if (ec == http::error::end_of_stream || ec == http::error::partial_message) return {0, ""};
+    // The other errors of the HTTP category come from the parser; the rest are socket errors.
+    if (ec.category() == beast::error_code(http::error::bad_method).category()) {
+        return {400, "malformed request"};
+    }
+    return {0, ""};
+}
+
+// HTTP forbids a body with these statuses.
+bool StatusHasNoBody(int status) { return status / 100 == 1 || status == 204 || status == 304; }
+
+// Writes one plain-text answer and returns whether that worked. The answer to a HEAD request
+// gives the length of the body but leaves the body out.
+bool WriteAnswer(tcp::socket* socket, int status, std::string body, unsigned version,
+                 bool keep_alive, bool head) {
+    http::response<http::string_body> res{static_cast<http::status>(status), version};
+    res.set(http::field::content_type, "text/plain");
+    if (status == 405) res.set(http::field::allow, "GET");
+    res.keep_alive(keep_alive);
+    if (!StatusHasNoBody(status)) {
+        if (head) {
+            res.content_length(body.size());
+        } else {
+            res.body() = std::move(body);
+            res.prepare_payload();
+        }
+    }
+    beast::error_code ec;
+    http::write(*socket, res, ec);
+    return !ec;
+}
+
+// Ends the sending side and drops what the client still sends. Closing a socket with unread input
+// resets the connection, and the reset can discard the answer before the client reads it.
+void FinishRefused(tcp::socket* socket) {
+    beast::error_code ec;
+    socket->shutdown(tcp::socket::shutdown_send, ec);
+    char sink[4096];
+    size_t dropped = 0;
+    while (!ec && dropped < kMaxDrainBytes) {
+        dropped += socket->read_some(boost::asio::buffer(sink), ec);
+    }
+}
+
+}  // namespace
 
 // Each value is JSON-escaped, and Expiration is the current wall-clock time plus one hour (3600 *
 // 1000 ms), written as an ISO date.
@@ -72,7 +137,8 @@
 void TextHttpServer::Answer(const std::string& method, const std::string& path, int* status,
                             std::string* body) {
     std::lock_guard lock(mu_);
-    // The count covers every request: faulted ones, non-GET ones and unknown paths alike.
+    // The count covers every request that could be read: faulted ones, non-GET ones and unknown
+    // paths alike. Requests that Serve refuses are not counted and use up no fault.
     ++requests_[path];
     // The fault for this exact path is checked first, then the empty key for any path; each hit
     // uses up one. After FailNext("/a", 2, 503), the first two requests to /a get 503 and the
@@ -86,7 +152,8 @@
             return;
         }
     }
-    // Faults are checked first, so a faulted POST gets the fault status, not 405.
+    // Faults are checked first, so a faulted POST gets the fault status, not 405. HEAD is refused
+    // like any other method; WriteAnswer leaves its body out and adds the Allow header.
     if (method != "GET") {
         *status = 405;
         *body = "method not allowed";
@@ -107,29 +174,34 @@
     beast::flat_buffer buffer;
     for (;;) {
         http::request_parser<http::string_body> parser;
-        // A header over 16 KiB or a body over 64 KiB makes the read fail, which closes the
-        // connection.
+        // A header over 16 KiB or a body over 64 KiB makes the read fail, which is answered with
+        // 431 or 413 before the connection closes.
         parser.header_limit(16 * 1024);
         parser.body_limit(64 * 1024);
         beast::error_code ec;
         http::read(socket, buffer, parser, ec);
-        if (ec) return;
         const auto& req = parser.get();
+        const bool head = req.method() == http::verb::head;
+        if (ec) {
+            const Refusal refusal = RefusalFor(ec);
+            // The request may have no usable version, so the refusal is always HTTP/1.1.
+            if (refusal.status != 0 &&
+                WriteAnswer(&socket, refusal.status, refusal.body, 11, false, head)) {
+                FinishRefused(&socket);
+            }
+            return;
+        }
         std::string target(req.target());
         // "/x?a=1" becomes "/x", so entries and faults match on the path alone.
         std::string path = target.substr(0, target.find('?'));
         int status = 200;
         std::string body;
         Answer(std::string(req.method_string()), path, &status, &body);
-        http::response<http::string_body> res{static_cast<http::status>(status), req.version()};
-        res.set(http::field::content_type, "text/plain");
-        res.keep_alive(req.keep_alive());
-        res.body() = std::move(body);
-        res.prepare_payload();
-        http::write(socket, res, ec);
+        const bool written = WriteAnswer(&socket, status, std::move(body), req.version(),
+                                         req.keep_alive(), head);
         // Keep-alive requests are served on the same socket and buffer until a read or write
         // fails.
-        if (ec || !req.keep_alive()) return;
+        if (!written || !req.keep_alive()) return;
     }
 }
 
